The time picker's step assumes its starting time is on a whole or half hour. From any other time it goes wrong: stepping up from "20:45" gives "20:30", which is earlier, and stepping down from it gives "19:30", skipping two half hours. Stepping from such a time should land on the nearest whole or half hour in the chosen direction. Steps from whole and half hours, including those around midnight, must give what they give today. Typed times must still be accepted, refused and written as they are now. Both functions should share one way of computing and writing clock times.

StepClockTime never looks at the actual minutes of its input. It reads the hour from the first two characters and reduces the rest to one flag, halfPast, which is true only when the last two characters are "30". Every other minute value is treated as if it were "00". The function then flips the minutes between "00" and "30" and moves the hour by one in two of the four cases.

For times on a whole or half hour this is correct. From "20:45" it is not. Going up, halfPast is false, so the hour stays 20 and the minutes become "30": the result is "20:30", and an upward step has moved the time back. Going down, the hour drops to 19 and the result is "19:30", which passes over both "20:30" and "20:00". From "20:15", up happens to give a sensible "20:30", but down again gives "19:30" instead of "20:00".

HourPicker passes its current value straight to StepClockTime. Typed text cannot put such a time there, because TypedClockTime refuses any minutes other than "00" and "30". But an interval's start and end are stored as doubles, so a roster written by another tool could probably hold a quarter hour and hand it to the picker. I still have to check how the picker gets its first value, but the function takes any "HH:MM" text and should not answer a step up with an earlier time.

I could add a special case for odd minutes on top of the flag, but the hour adjustments would then need more branches for each direction. The cause is that the time is handled as two separate pieces of text. If I count minutes since midnight instead, a step is a single addition. The remainder of that count divided by 30, which I call past, says how far the time is beyond the last half hour. Going up adds 30 minus past; going down subtracts past, or a full 30 when past is 0.

With that, "20:45" is 1245 minutes and past is 15. Up gives 1260, which is "21:00", and down gives 1230, which is "20:30". On the half-hour grid nothing changes: "08:00" is 480, and up gives 510, so "08:30". Midnight needs the count brought back into the day: up from "23:30" reaches 1440 and must read "00:00", and down from "00:00" reaches -30 and must read "23:30". In C++ the remainder of a negative number is negative or zero, so I add a full day and take the remainder again before splitting the count into hours and minutes.

That wrap and the two-digit formatting belong in one small file-local helper, ClockText. TypedClockTime ends by building the same "HH:MM" text with the same format string, so it should use the helper too. It currently keeps the minutes as text, with "00" as the default, and loops over three capture groups to find the one that matched. If it reads the minutes as a number, the pattern can have a single minute group: after the hour comes either a lone "h" or "H", or two digits with an optional "h", "H" or ":" before them. This accepts the same texts, and a lone ":" after the hour still fails to match. When the minutes are absent, the captured text is empty and toInt gives 0, so "20h" still becomes "20:00".

The numeric check has one trap. Today the minutes are compared with the texts "00" and "30", so "8:60" is refused. Two digits can reach 99, and both 60 and 90 are multiples of 30, so testing the remainder alone would accept "8:60" and turn it into "09:00". The condition therefore also has to refuse minutes above 59. The limit of 23 on the hour stays, and it matters more now, because ClockText would otherwise quietly wrap an hour of 24 to "00:00" instead of the text being refused.

The pattern's backtracking still has to split three digits correctly. For "830" the hour group first takes "83", which leaves only "0" and cannot match two minute digits, so it falls back to "8" and "30" and the result is "08:30". Both signatures stay as they are, so callers need no change.

Tests should pin down both directions from "20:45" and "20:15", since three of those four results change. A time shortly before midnight is also worth a case: up from "23:45" should give "00:00", which exercises the partial step and the wrap together. For typed input, "8:60" and "8:90" should be refused, and "20h", "20H30", "8:30", "830" and "2000" should keep their present results. The existing check that a step up followed by a step down returns to the start still holds on the grid, but it should not be extended to times off it: from "20:45", up gives "21:00" and down from there gives "20:30".

@@ -2,10 +2,29 @@
  * Checks a shared duty's intervals and turns time-picker input into "HH:MM" text on whole or half
  * hours. Each check returns only its first failure, with the message and icon to show, so the
  * order of the tests decides which message the user sees.
+ *
+ * Clock times are computed as minutes since midnight, and ClockText writes them as text.
  */
 #include "document/ShareCheck.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int StepMinutes = 30;
+constexpr int DayMinutes = 24 * 60;
+
+// "HH:MM" for minutes counted from midnight; a count outside the day wraps into it.
+QString ClockText(int minutes)
+{
+    // Added once more because the remainder of a negative count is not positive.
+    const int inDay = (minutes % DayMinutes + DayMinutes) % DayMinutes;
+    return QStringLiteral("%1:%2")
+        .arg(inDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(inDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<Notice> IntervalProblem(double start, double end, const QString& doctor)
 {
@@ -47,37 +66,29 @@
 
 QString StepClockTime(const QString& time, bool up)
 {
-    int hour = time.left(2).toInt();
-    const bool halfPast = time.right(2) == QLatin1String("30");
-    if (up && halfPast)
-        ++hour;
-    else if (!up && !halfPast)
-        --hour;
-    // Wraps both ways: up from "23:30" gives 24, so "00:00"; down from "00:00" gives -1, so
+    const int minutes = time.left(2).toInt() * 60 + time.right(2).toInt();
+    const int past = minutes % StepMinutes;
+    // Between two half hours, a step ends on the nearest one on its side: from "20:45", up gives
+    // "21:00" and down gives "20:30".
+    const int step = up ? StepMinutes - past : -(past == 0 ? StepMinutes : past);
+    // Wraps both ways: up from "23:30" gives 1440, so "00:00"; down from "00:00" gives -30, so
     // "23:30".
-    hour = (hour + 24) % 24;
-    return QStringLiteral("%1:%2")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(halfPast ? QStringLiteral("00") : QStringLiteral("30"));
+    return ClockText(minutes + step);
 }
 
 std::optional<QString> TypedClockTime(const QString& text)
 {
     static const QRegularExpression time(
-        QStringLiteral("^([0-9]{1,2})(?:[hH]([0-9]{2})?|:([0-9]{2})|([0-9]{2}))?$"));
+        QStringLiteral("^([0-9]{1,2})(?:[hH]|[hH:]?([0-9]{2}))?$"));
     const QRegularExpressionMatch match = time.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
     const int hour = match.captured(1).toInt();
-    QString minutes = QStringLiteral("00");
-    // The minute groups are alternatives, so at most one is captured; none, as in "20h", leaves
-    // "00". "830" gives hour 8 and minutes 30, because a two-digit hour would leave only one
-    // digit.
-    for (int group = 2; group <= 4; ++group) {
-        if (match.hasCaptured(group))
-            minutes = match.captured(group);
-    }
-    if (hour > 23 || (minutes != QLatin1String("00") && minutes != QLatin1String("30")))
+    // Without minutes, as in "20h", the group is empty and reads as 0. "830" gives hour 8 and
+    // minutes 30, because a two-digit hour would leave only one digit.
+    const int minutes = match.captured(2).toInt();
+    // 60 and 90 are multiples of 30 too, so the upper bound is needed to refuse "8:60".
+    if (hour > 23 || minutes > 59 || minutes % StepMinutes != 0)
         return std::nullopt;
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minutes);
+    return ClockText(hour * 60 + minutes);
 }
